The timecode track tests trust the converter's own list of texts too much. From the finished movie they check just the first raw frame number, which cannot show a lost drop-frame mark or a missing link between the video track and its timecode. The drop-frame case also feeds 25 fps video to a 29.97 timecode. Please check the movie's start timecode and that link in the timecode runs, use matching video for drop-frame, and cover minute ten, audio no longer than the video, coarser steps without a final range, and a writer that has already started.

The purpose of these tests is to show that a timecode track which follows the video ends up correct in a real QuickTime file. The present helper gets most of the way: it writes the movie, opens it again and collects the stored frame numbers. But the tests compare only the first of those numbers with an expected value. The per-sample texts come from `textualRepsOfAppendedSampleBuffers()`, which is the converter's own record and not something the movie says.

That leaves a real gap for drop-frame. A stored frame number is a plain count, so 1798 looks the same whether or not the track is marked as drop-frame. If the writer lost that mark, the texts would still show the semicolon and the number would still be 1798, and the test would pass on a movie that other programs display wrongly after the first minute.

The platform already offers what I need. An asset has `startTimecode()`, documented as the start timecode of the file's timecode track with a semicolon before the frames when it is drop-frame. Comparing it with the expected text covers the frame count, the rate and the mark in one check, on the file itself.

The second gap is the link between tracks. The factory for the converter promises to tie the timecode input to the video input when one is given, and the helper does pass its video input. Nothing verifies the result, though. After the movie is opened, `associatedTrackIDs("tmcd")` on its video track should give exactly the ID of the timecode track. I compare the whole list, because a second or wrong entry is as bad as a missing one.

The drop-frame test also has an awkward input. The helper hard-codes 25 fps in the append time and in the reported range, so four frames for a 29.97 timecode are appended at 0, 1/25, 2/25 and 3/25 s, with a final range that starts at 3/25 s. With a video clock of 30000/1001, the last frame starts at 3003/30000 s and lasts 1001/30000 s. I keep ticks and timescale as integers, because a rounded decimal frame duration would put small errors into the very times the track's end is worked out from.

Adding two more positional arguments to `RunTimecodeTrack` would be the smallest change, but the call already takes options, a frame count, a time and a bool, and the rate would have to agree with what was put into the options. I prefer one scenario struct whose defaults describe the plain run: 100 frames at 25 fps, one timecode per frame from 01:00:00:00, no other track and a reported range. The helper then builds the options itself, and each test sets only what matters to it. I assign the members by name instead of using designated initializers, since the file does not show that it is built with a language version that has them.

The extension cases need more boundaries. Today the audio is 4.2 s, or there is none. The video ends at 4 s, so 4.2 s gives 105 samples, five more than the video's 100. Audio of exactly 4 s must give 100, because nothing is left to cover, and audio of 2 s must also give 100, because a shorter track must not shorten the timecode. At the other end, 5 s of audio leaves one whole second, so 25 overtime samples and 125 in all. I choose whole seconds on purpose: they are exact multiples of a 25 fps frame, so the expectations do not depend on how a partial frame is rounded, which the tests say nothing about.

The step-of-two case expects 51 samples and attributes the extra one to the last frame's start in the final range. If that explanation is right, the same run without a range has to stop at 50, so I add that pair. A step of four without a range gives 100 / 4 = 25 samples. Its last text is 01:00:00:24, because the timecode advances one frame per sample and not one per video frame. With three possible steps, the `c.step == 1` choice for the last text no longer works, so the expected text becomes a column of the table.

For drop-frame I want the exception as well as the rule. Starting at 00:00:59;28, four frames read ;28, ;29, then 00:01:00;02 and ;03, and the start is frame 59 * 30 + 28 = 1798. The present test does not check the second of these texts, so I compare the full list. Starting at 00:09:59;28, the next minute is the tenth and skips nothing, so the run continues with 00:10:00;00 and ;01. Its start frame is 599 * 30 + 28 minus two for each of the nine minutes that did skip, which is 17980. A converter that skipped at every minute would pass the first case and fail the second.

The completion handler is documented as being called exactly once, but a bool that is set to true cannot tell one call from two. I count the calls and expect one. The count has to be atomic, because the handler probably runs on the converter's queue, and I copy it into the result after `finishWriting`, next to the other values taken from the converter. This is not a proof against a very late second call, but it is stricter than the flag.

The checks that hold for any finished run belong in one function: one completion, no error, as many samples taken as texts listed, the start timecode, the track link and the first frame number. The drop-frame test currently checks neither the completion nor the error, so it gains both from this. In the table test I still assert the number of texts before the loop that indexes them, so a wrong count stops the test instead of reading past the end. No existing check is lost; the ones for the error, the appended count and the first frame number move into the shared function.

Creation needs one more case. The factory answers `nullptr` when the writer takes no further input, and the helper relies on that order: it creates the converter before `startWriting`. A test that starts a writer with just a video input, then asks for a converter, should get none, and the writer should still hold one input. I cancel the writer afterwards so that no partial file is left open in the temporary folder. In the case without an overlay I also check that the writer has no inputs, since a stray timecode input would otherwise go unnoticed.

That new test needs the same video settings as the helper, so the ProRes 64 by 36 input moves into a small function used by both. I leave the picture, the serial queue and the order of the waits alone: the waits protect locals that the blocks capture by reference, and nothing in this work changes that.

The cost is run time, since the table grows from four movies to nine and drop-frame from one to two. The frames are tiny and share one picture, so I expect this to stay small. The comments have to follow the code: the file's opening description lists what a case may vary and what is read back, and the remark about the range ending at 4 s is true only for 100 frames at 25 fps, so both need new wording.

@@ -2,10 +2,10 @@
  * These tests drive the track converters directly. The timecode cases write a real movie in a
  * temporary folder, with small video frames on one serial queue and a timecode track that is told
  * of each appended frame, then check both the converter's own record and the samples read back
- * from the file. A shared helper builds the options, runs the writer and returns the results in
- * one struct, so a case differs only in frame step, start timecode, audio length and how the end
- * is reported. The other tests need no media data and look at the base converter, pixel formats
- * and how the converter is created.
+ * from the file, the start timecode the file names and the link from its video track to the
+ * timecode track. A shared helper takes one scenario, runs the writer and returns the results in
+ * one struct, so a case sets only what differs from the plain run. The other tests need no media
+ * data and look at the base converter, pixel formats and how the converter is created.
  */
 #include "conversion/AVCMediaTrackConverter.h"
 
@@ -54,20 +54,47 @@
   DispatchSemaphore ended{0};
 };
 
+// What goes into one run. The defaults are the plain case: 100 frames of 25 fps video, one
+// timecode per frame from 01:00:00:00, no other track, and an end reported with its range.
+struct TimecodeScenario {
+  AVMVideoFrameRate timecodeRate = k25p;
+  const char* start = "01:00:00:00";
+  uint64_t framesPerTimecodeValue = 1;
+  int videoFrames = 100;
+  // One video frame lasts frameTicks / timescale seconds, which keeps 30000/1001 fps exact.
+  int64_t frameTicks = 1;
+  int32_t timescale = 25;
+  // An invalid time stands for no other track.
+  MediaTime longestAudio = kMediaTimeInvalid;
+  bool reportRange = true;
+};
+
+// The video input of the movies written here: small ProRes frames.
+AssetWriterInputRef SmallVideoInput() {
+  return AssetWriterInput::assetWriterInputWithMediaType(
+      kAVMediaTypeVideo, Dictionary{{kAVVideoCodecKey, Value(kAVVideoCodecAppleProRes422)},
+                                    {kAVVideoWidthKey, Value(64)},
+                                    {kAVVideoHeightKey, Value(36)}});
+}
+
 struct TimecodeRun {
   std::vector<std::string> texts;
   int64_t appended = 0;
   // The movie keeps the track's first frame number (the start timecode).
   std::vector<int32_t> frameNumbers;
   std::shared_ptr<Error> error;
-  // Tells a success, where the error is null, from a completion that never ran.
-  bool completed = false;
+  // Tells a success, where the error is null, from a completion that never ran or ran twice.
+  int completions = 0;
+  // The start timecode as the finished movie gives it, with its drop-frame mark.
+  std::string movieStartTimecode;
+  // The tracks the movie names as the video's timecode, and the timecode track's own ID.
+  std::vector<int32_t> videoTimecodeTrackIDs;
+  int32_t timecodeTrackID = 0;
 };
 
-// Writes `videoFrames` small ProRes frames at 25 fps beside a timecode track
-// that follows them, then reads the timecode samples back.
-TimecodeRun RunTimecodeTrack(const std::shared_ptr<AVCMediaConversionOptions>& options, int videoFrames,
-                             MediaTime longestAudio, bool reportRange) {
+// Writes the scenario's video frames beside a timecode track that follows
+// them, then reads the movie's timecode back.
+TimecodeRun RunTimecodeTrack(const TimecodeScenario& scenario) {
   TimecodeRun run;
   vardelune_testing::TemporaryFolder folder;
   const std::string path = folder.file("tc.mov");
@@ -76,10 +103,9 @@
   // early return of the partly filled result.
   EXPECT_TRUE(writer);
   if (!writer) return run;
-  auto video = AssetWriterInput::assetWriterInputWithMediaType(
-      kAVMediaTypeVideo, Dictionary{{kAVVideoCodecKey, Value(kAVVideoCodecAppleProRes422)},
-                                    {kAVVideoWidthKey, Value(64)},
-                                    {kAVVideoHeightKey, Value(36)}});
+  auto options = TimecodeOptions(scenario.framesPerTimecodeValue, scenario.timecodeRate,
+                                 AVMTimeCode::bcdTimecodeFromTextualTimecode(scenario.start));
+  auto video = SmallVideoInput();
   auto adaptor = AssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(video, {});
   writer->addInput(video);
   // The timecode input has to join the writer before startWriting, because a writer accepts no new
@@ -88,16 +114,16 @@
       AVCTimecodeMediaTrackConverter::trackConverterWithMediaConversionOptions(options, video, writer, nullptr);
   EXPECT_TRUE(timecode);
   if (!timecode) return run;
-  // Set before the conversion starts, since the track's end is worked out from it. An invalid time
-  // stands for no other track.
-  timecode->setLongestNonVideoTrackDuration(longestAudio);
+  // Set before the conversion starts, since the track's end is worked out from it.
+  timecode->setLongestNonVideoTrackDuration(scenario.longestAudio);
   EXPECT_TRUE(writer->startWriting());
   writer->startSessionAtSourceTime(kMediaTimeZero);
 
   DispatchSemaphore done(0);
+  std::atomic<int> completions{0};
   timecode->convertMediaTrackWithCompletionHandler([&](const std::shared_ptr<Error>& error) {
     run.error = error;
-    run.completed = true;
+    ++completions;
     done.signal();
   });
   // The frame counter is touched only by the block on this serial queue, so it needs no lock.
@@ -107,18 +133,19 @@
   // One picture serves every frame, because only the frame times and their number matter here.
   auto picture = PixelBuffer::create(64, 36, FourCharCode("2vuy"));
   video->requestMediaDataWhenReadyOnQueue(videoQueue, [&] {
-    while (video->isReadyForMoreMediaData() && frame < videoFrames) {
-      if (!adaptor->appendPixelBuffer(picture, MediaTimeMake(frame, 25))) return;
+    while (video->isReadyForMoreMediaData() && frame < scenario.videoFrames) {
+      const MediaTime frameTime = MediaTimeMake(frame * scenario.frameTicks, scenario.timescale);
+      if (!adaptor->appendPixelBuffer(picture, frameTime)) return;
       // Reported only after the append succeeded, so the timecode track never counts a frame the
       // movie lacks.
       timecode->frameWasWrittenToTheOutputStream();
-      if (++frame == videoFrames) {
+      if (++frame == scenario.videoFrames) {
         video->markAsFinished();
-        // With 100 frames the range starts at 99/25 s and lasts 1/25 s, so the video ends at
-        // exactly 4 s. The other branch ends the track without a range.
-        if (reportRange) {
+        // With 100 frames at 25 fps the range starts at 99/25 s and lasts 1/25 s, so the video
+        // ends at exactly 4 s. The other branch ends the track without a range.
+        if (scenario.reportRange) {
           timecode->conversionTasksHaveEndedWithFinalWriteTimeRange(
-              MediaTimeRangeMake(MediaTimeMake(frame - 1, 25), MediaTimeMake(1, 25)));
+              MediaTimeRangeMake(frameTime, MediaTimeMake(scenario.frameTicks, scenario.timescale)));
         } else {
           timecode->conversionTasksHaveEnded();
         }
@@ -133,6 +160,7 @@
   EXPECT_TRUE(writer->finishWriting());
   run.texts = timecode->textualRepsOfAppendedSampleBuffers();
   run.appended = timecode->assetWriterInput()->appendedSampleCount();
+  run.completions = completions.load();
 
   auto asset = Asset::assetWithURL(URL::fileURLWithPath(path));
   EXPECT_TRUE(asset);
@@ -140,6 +168,12 @@
   auto tracks = asset->tracksWithMediaType(kAVMediaTypeTimecode);
   EXPECT_EQ(tracks.size(), 1u);
   if (tracks.empty()) return run;
+  run.movieStartTimecode = asset->startTimecode();
+  run.timecodeTrackID = tracks[0]->trackID();
+  auto videoTracks = asset->tracksWithMediaType(kAVMediaTypeVideo);
+  EXPECT_EQ(videoTracks.size(), 1u);
+  if (videoTracks.empty()) return run;
+  run.videoTimecodeTrackIDs = videoTracks[0]->associatedTrackIDs("tmcd");
   auto reader = AssetReader::assetReaderWithAsset(asset);
   // Without output settings the reader hands out the samples as stored, which keeps the raw frame
   // numbers.
@@ -160,6 +194,19 @@
   return run;
 }
 
+// What holds for every finished run: the converter answers once and without an error, its input
+// took as many samples as it lists, and the movie names the timecode track as the video's own,
+// starting at the given timecode.
+void ExpectFinishedMovie(const TimecodeRun& run, const std::string& start, int32_t startFrame) {
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.appended, static_cast<int64_t>(run.texts.size()));
+  EXPECT_EQ(run.movieStartTimecode, start);
+  EXPECT_EQ(run.videoTimecodeTrackIDs, std::vector<int32_t>(1, run.timecodeTrackID));
+  ASSERT_FALSE(run.frameNumbers.empty());
+  EXPECT_EQ(run.frameNumbers.front(), startFrame);
+}
+
 }  // namespace
 
 TEST(AVCMediaTrackConverter, BaseReportsAnEmptyErrorAndTellsItsDelegate) {
@@ -194,34 +241,42 @@
 }
 
 TEST(AVCTimecodeMediaTrackConverter, FollowsTheVideoAndExtendsToTheLongestAudio) {
-  // 01:00:00:00 at 25 fps is frame 90000.
-  const AVMBCDTimecode start = AVMTimeCode::bcdTimecodeFromTextualTimecode("01:00:00:00");
   // The video lasts 100/25 = 4 s. Audio of 4.2 s is 105 frames at 25 fps, hence five samples more
   // than the 100 for the video. With a step of two, 100 frames give 50 samples plus the single
-  // overtime one.
+  // overtime one, which needs the final range.
   const struct {
     const char* name;
     uint64_t step;
     MediaTime audio;
     bool reportRange;
     size_t samples;
+    // The text of the last sample before any overtime.
+    const char* lastText;
   } cases[] = {
-      {"one sample per frame, 4.2 s of audio adds five overtime samples", 1, MediaTimeMake(42, 10), true, 105},
-      {"without audio no extension", 1, kMediaTimeInvalid, true, 100},
-      {"an invalid final range gives no extension", 1, MediaTimeMake(42, 10), false, 100},
-      {"every second frame: the last frame's start adds one overtime sample", 2, kMediaTimeInvalid, true, 51},
+      {"one sample per frame, 4.2 s of audio adds five overtime samples", 1, MediaTimeMake(42, 10), true, 105,
+       "01:00:03:24"},
+      {"5 s of audio adds a whole second of overtime samples", 1, MediaTimeMake(5, 1), true, 125, "01:00:03:24"},
+      {"audio that ends with the video adds nothing", 1, MediaTimeMake(4, 1), true, 100, "01:00:03:24"},
+      {"audio shorter than the video takes nothing away", 1, MediaTimeMake(2, 1), true, 100, "01:00:03:24"},
+      {"without audio no extension", 1, kMediaTimeInvalid, true, 100, "01:00:03:24"},
+      {"an invalid final range gives no extension", 1, MediaTimeMake(42, 10), false, 100, "01:00:03:24"},
+      {"every second frame: the last frame's start adds one overtime sample", 2, kMediaTimeInvalid, true, 51,
+       "01:00:01:24"},
+      {"every second frame without a final range", 2, kMediaTimeInvalid, false, 50, "01:00:01:24"},
+      {"every fourth frame without a final range", 4, kMediaTimeInvalid, false, 25, "01:00:00:24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimecodeRun run = RunTimecodeTrack(TimecodeOptions(c.step, k25p, start), 100, c.audio, c.reportRange);
-    EXPECT_TRUE(run.completed);
-    EXPECT_FALSE(run.error);
+    TimecodeScenario scenario;
+    scenario.framesPerTimecodeValue = c.step;
+    scenario.longestAudio = c.audio;
+    scenario.reportRange = c.reportRange;
+    const TimecodeRun run = RunTimecodeTrack(scenario);
+    // 01:00:00:00 at 25 fps is frame 90000.
+    ExpectFinishedMovie(run, "01:00:00:00", 90000);
     // Must stop the test on a mismatch, because the loop below indexes the texts up to the
     // expected count.
     ASSERT_EQ(run.texts.size(), c.samples);
-    EXPECT_EQ(run.appended, static_cast<int64_t>(c.samples));
-    ASSERT_FALSE(run.frameNumbers.empty());
-    EXPECT_EQ(run.frameNumbers.front(), 90000);
     // The texts are read from the samples' bytes: the timecode advances one
     // frame per sample, and overtime samples repeat the last one.
     const size_t advancing = std::min<size_t>(c.samples, 100 / c.step);
@@ -234,26 +289,46 @@
           << i;
     }
     // The last advancing index is 99 for a step of one, which is 3 s and 24 frames past the start,
-    // and 49 for a step of two, which is 1 s and 24 frames.
-    EXPECT_EQ(run.texts[advancing - 1], c.step == 1 ? "01:00:03:24" : "01:00:01:24");
+    // 49 for a step of two, which is 1 s and 24 frames, and 24 for a step of four.
+    EXPECT_EQ(run.texts[advancing - 1], c.lastText);
   }
 }
 
 TEST(AVCTimecodeMediaTrackConverter, DropFrameRateMarksTheSamples) {
   constexpr AVMVideoFrameRate k2997Drop = 0x4301E;
-  // Starting two frames before the minute puts the skip in the middle of a four-frame run: ;28,
-  // ;29, then ;02, ;03.
-  auto options = TimecodeOptions(1, k2997Drop, AVMTimeCode::bcdTimecodeFromTextualTimecode("00:00:59:28"));
-  const TimecodeRun run = RunTimecodeTrack(options, 4, kMediaTimeInvalid, true);
-  ASSERT_EQ(run.texts.size(), 4u);
-  // Drop-frame counting skips ;00 and ;01 at the start of minute one.
-  EXPECT_EQ(run.texts[0], "00:00:59;28");
-  EXPECT_EQ(run.texts[2], "00:01:00;02");
-  EXPECT_EQ(run.texts[3], "00:01:00;03");
-  ASSERT_FALSE(run.frameNumbers.empty());
-  // The stored number counts real frames. Nothing is skipped before the first minute, so the plain
-  // product holds and gives 1798.
-  EXPECT_EQ(run.frameNumbers.front(), 59 * 30 + 28);
+  // Starting two frames before a minute puts its first frame in the middle of a four-frame run.
+  // The stored number counts real frames, so numbers skipped earlier are taken off the product.
+  const struct {
+    const char* name;
+    const char* start;
+    std::vector<std::string> texts;
+    int32_t startFrame;
+  } cases[] = {
+      // Nothing is skipped before the first minute, so the plain product holds and gives 1798.
+      {"minute one skips ;00 and ;01",
+       "00:00:59:28",
+       {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"},
+       59 * 30 + 28},
+      // Minutes one to nine have skipped two numbers each, which gives 17980.
+      {"minute ten skips nothing",
+       "00:09:59:28",
+       {"00:09:59;28", "00:09:59;29", "00:10:00;00", "00:10:00;01"},
+       599 * 30 + 28 - 9 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimecodeScenario scenario;
+    scenario.timecodeRate = k2997Drop;
+    scenario.start = c.start;
+    scenario.videoFrames = 4;
+    // The video runs at the rate the timecode counts, 30000/1001 fps.
+    scenario.frameTicks = 1001;
+    scenario.timescale = 30000;
+    const TimecodeRun run = RunTimecodeTrack(scenario);
+    EXPECT_EQ(run.texts, c.texts);
+    // The raw number looks the same without the drop-frame mark; the movie's start text does not.
+    ExpectFinishedMovie(run, c.texts.front(), c.startFrame);
+  }
 }
 
 TEST(AVCTimecodeMediaTrackConverter, NoConverterWithoutATimecodeTrackOverlay) {
@@ -264,6 +339,22 @@
   // level early.
   options->setVideoConversionOptions(std::make_shared<AVCVideoConversionOptions>());
   EXPECT_FALSE(AVCTimecodeMediaTrackConverter::trackConverterWithMediaConversionOptions(options, nullptr, writer, {}));
+  EXPECT_TRUE(writer->inputs().empty());
+}
+
+TEST(AVCTimecodeMediaTrackConverter, NoConverterOnceTheWriterHasStarted) {
+  vardelune_testing::TemporaryFolder folder;
+  auto writer =
+      AssetWriter::assetWriterWithURL(URL::fileURLWithPath(folder.file("late.mov")), kAVFileTypeQuickTimeMovie);
+  ASSERT_TRUE(writer);
+  auto video = SmallVideoInput();
+  writer->addInput(video);
+  ASSERT_TRUE(writer->startWriting());
+  // The options do hold the overlay, so only the started writer stands in the way.
+  auto options = TimecodeOptions(1, k25p, 0x01000000);
+  EXPECT_FALSE(AVCTimecodeMediaTrackConverter::trackConverterWithMediaConversionOptions(options, video, writer, {}));
+  EXPECT_EQ(writer->inputs().size(), 1u);
+  writer->cancelWriting();
 }
 
 TEST(AVCTimecodeMediaTrackConverter, AShownTrackIsTheDesiredWidthByItsTextSize) {
